The GUI kind table relies on rules that nothing in the file enforces. A row can repeat another row's name, have a name but no factory or the reverse, carry a type code that is already taken or lies outside 3000 to 3999, or list sweep prefixes without a family or a factory. Such a row compiles, and some of these mistakes just leave a widget out of reach. Please make the build fail on each of these mistakes, with a message naming the broken rule. The existing rows and the results of name lookup must stay as they are.

The table is the one place where a new widget kind is declared, and its rows are plain aggregates. The compiler checks that each field has the right type, but not that the fields agree with each other or with other rows. The first two rows show this well: they are written out by position, with one `nullptr` for the name and another for the factory. If someone fills in one and forgets the other, the row still compiles.

The consequences follow from the lookup loop. `CreateGUIObject` returns `kind.create()` from the first row whose name is not null and equals `typeName`. A named row without a factory therefore means a call through a null function pointer. A row with a factory but no name is skipped on every lookup, so its widget can never be made this way. A second row with a name already in use is also unreachable, because the loop has returned before it gets there. None of these cases says anything about the table being wrong.

The type code is the subtler case. A row reads it from the class as `kTypeCode`, a static member, and static members are inherited. `GUIInputTextBox` derives from `GUITextLine`, whose code is 3200, and declares 3201 for itself. If a new text widget derived from `GUITextLine` and forgot that declaration, its row would silently carry 3200. Two kinds would then share one code, and any search by name and type could confuse them. So the codes have to be compared across the whole table, not only checked against the range 3000 to 3999.

Since `kKinds` is already `constexpr`, all of these rules can be tested with `static_assert` right after the table. A check at start-up would cost something on every run and would need a way to report failure. The unit tests do walk `GUIKinds()` and create each widget by name, so they probably catch part of this, but only once somebody runs them. A compile error appears in the file where the bad row has just been written, which is the better moment.

I write each rule as a small predicate on one `GUIKind`, and `EveryKind` applies a predicate to the whole table. Each rule gets its own `static_assert` and message, so a failure says which rule is broken, though not which row. One combined check would be shorter, but its message could only say that something in the table is wrong. The two uniqueness rules count matches over `kKinds` with `std::count_if` and expect exactly 1, the row itself. This takes quadratic time, but only in the compiler and over a short table.

The name rule must use the same comparison as the lookup, or the two could drift apart. I therefore move the null test and the comparison into `IsNamed`, which both `HasOwnName` and `CreateGUIObject` call. The order inside it matters: the null test comes first, because comparing a null `const char*` with a `string_view` would build a view from a null pointer. The comment explaining that moves along with the test. Rows without a name pass `HasOwnName` at once, since the dialogue window and the base object both legitimately have none.

For those two rows I add `FamilyOnly<Widget>`, which takes only the family and fills in the null name, the null factory and the empty prefixes itself. That removes the positional nulls, and the rows then say what they are for. The values they produce are the same as today. The rule on names and factories is still worth asserting, because a null name can be passed to `Kind`, and a raw aggregate row remains possible.

The prefix rule needs some care. A prefix selects functions of the row's family to be run with an object of that kind active, so a row with a prefix needs both a family and a factory. The reverse must stay legal: the environment window has a name and a factory but a null family and no prefixes, and it must pass. `PrefixesAreUsable` therefore accepts any row whose two prefixes are both null and looks at the family and the factory only otherwise.

Two examples show the effect. `CreateGUIObject("GUIButton")` gives a new `GUIButton` both now and afterwards, and `CreateGUIObject("GUIbutton")` gives null in both cases, because the comparison stays exact. Now suppose a row for another class is also named "GUIButton" and placed after the existing one. Today this compiles, and the name keeps giving a `GUIButton`. With the checks, `HasOwnName` counts 2 for that name, and the build stops with the message about a shared name.

No run-time behaviour changes, so the existing tests should hold as they stand, and a successful build already shows that the current rows satisfy the rules. A unit test cannot easily pin down a failing `static_assert`. What tests should keep pinning is the lookup: every named row yields an object, and a name outside the table yields null. The predicates can be tried by hand by breaking a row temporarily. The new code also needs `<algorithm>` and `<iterator>`, and the description at the top of the file should mention that the rows are checked at compile time.

@@ -3,8 +3,12 @@
  * script-facing name, a type code, a factory, a script family and the robustness sweep's prefixes.
  * Rows without a name cannot be created by name and contribute only their family. CreateGUIObject
  * scans the rows in order and returns a new widget from the first row whose name matches exactly.
+ * The rules the rows keep are checked at compile time, below the table.
  */
 #include "gui/GUIKind.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/GUIManager.h"
 #include "gui/GUIScript.h"
@@ -49,13 +53,25 @@
           sweptPrefixes};
 }
 
+// Builds a row that cannot be created by name: it carries only Widget's type code and the family.
+template <class Widget>
+constexpr GUIKind FamilyOnly(const ScriptFamily* family) {
+  return {nullptr, Widget::kTypeCode, nullptr, family, {}};
+}
+
+// Whether the row has exactly this name. A null name is ruled out before the comparison, which
+// would otherwise build a string_view from a null pointer.
+constexpr bool IsNamed(const GUIKind& kind, std::string_view name) {
+  return kind.name != nullptr && kind.name == name;
+}
+
 // Several kinds share one family: the two images, the three text lines and the three windows. The
 // plain text line sweeps no prefix, the input box sweeps "GUIT_" as well as its own, and the
 // environment window has neither a family nor prefixes.
 constexpr GUIKind kKinds[] = {
     // The dialogue window, made once at start-up, and the functions every object takes.
-    {nullptr, GUIDialogueManager::kTypeCode, nullptr, &kDialogueFamily, {}},
-    {nullptr, GUIBaseObject::kTypeCode, nullptr, &kGUIFamily, {}},
+    FamilyOnly<GUIDialogueManager>(&kDialogueFamily),
+    FamilyOnly<GUIBaseObject>(&kGUIFamily),
     Kind<GUIButton>("GUIButton", &kGUIButtonFamily, {"GUIB_"}),
     Kind<GUICheckBox>("GUICheckBox", &kGUICheckBoxFamily, {"GUICB_"}),
     Kind<GUIDropMenu>("GUIDropMenu", &kGUIDropMenuFamily, {"GUIDM_"}),
@@ -74,15 +90,56 @@
     Kind<GUIEnvironmentWindow>("GUIEnvironmentWindow", nullptr),
 };
 
+// CreateGUIObject calls the factory of any row it finds by name, and finds no row without one.
+constexpr bool NameMatchesFactory(const GUIKind& kind) {
+  return (kind.name != nullptr) == (kind.create != nullptr);
+}
+
+// A second row of the same name would never be reached.
+constexpr bool HasOwnName(const GUIKind& kind) {
+  return kind.name == nullptr ||
+         std::count_if(std::begin(kKinds), std::end(kKinds), [&kind](const GUIKind& other) {
+           return IsNamed(other, kind.name);
+         }) == 1;
+}
+
+// A widget class that declares no kTypeCode silently inherits the one of its base.
+constexpr bool HasOwnTypeCode(const GUIKind& kind) {
+  return std::count_if(std::begin(kKinds), std::end(kKinds), [&kind](const GUIKind& other) {
+           return other.typeCode == kind.typeCode;
+         }) == 1;
+}
+
+constexpr bool HasGUITypeCode(const GUIKind& kind) {
+  return kind.typeCode >= 3000 && kind.typeCode <= 3999;
+}
+
+// The sweep needs an object of the kind and the family whose functions the prefixes select.
+constexpr bool PrefixesAreUsable(const GUIKind& kind) {
+  if (kind.sweptPrefixes[0] == nullptr && kind.sweptPrefixes[1] == nullptr) return true;
+  return kind.create != nullptr && kind.family != nullptr;
+}
+
+constexpr bool EveryKind(bool (*rule)(const GUIKind&)) {
+  for (const GUIKind& kind : kKinds) {
+    if (!rule(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKind(NameMatchesFactory), "a GUI kind has a name or a factory, but not both");
+static_assert(EveryKind(HasOwnName), "two GUI kinds share a name");
+static_assert(EveryKind(HasOwnTypeCode), "two GUI kinds share a type code");
+static_assert(EveryKind(HasGUITypeCode), "a GUI kind's type code is outside 3000 to 3999");
+static_assert(EveryKind(PrefixesAreUsable), "a GUI kind has prefixes but no family or factory");
+
 }  // namespace
 
 std::span<const GUIKind> GUIKinds() { return kKinds; }
 
 std::unique_ptr<GUIBaseObject> CreateGUIObject(std::string_view typeName) {
   for (const GUIKind& kind : kKinds) {
-    // Rows with a null name are skipped before the comparison, which would otherwise build a
-    // string_view from a null pointer.
-    if (kind.name != nullptr && kind.name == typeName) return kind.create();
+    if (IsNamed(kind, typeName)) return kind.create();
   }
   // Any name that is not in the table gives null.
   return nullptr;
